The tests for violated-restraint lists and Karplus curves leave several stated rules loosely pinned. Deletion counts are checked at exact halves only up to one and a half, mark strings only over whole arrays, and the table that holds violations per restraint and structure is not checked at all. Target values lack cases just below 0.1 and at 100000. Karplus curves are accepted in only two shapes, and the refused ones include only one without a cosine. Please cover these cases, so that a mistake in rounding, indexing or parsing fails here and not in a user's statistics. Keep the present checks.

The present checks are sound, but they sample each rule thinly. I want to extend them without changing what the program does, so each new expectation has to follow from the declared behaviour or from a check that already passes. Where I cannot derive a result that way, I leave the case out.

The deletion count is the number of listed restraints times 0.01 in single precision times the percentage, rounded half away from zero. Single-precision 0.01 is slightly below one hundredth, so an exact half can fall just under the rounding point. The table shows this for 1 at 50 percent, which gives 0, for 5 at 10 percent, also 0, and for 3 at 50 percent, which gives 1. Nothing checks a larger half. For 5 at 50 percent the product is just below 2.5, so I expect 2, while 5 at 51 percent gives about 2.55 and must round to 3. The pair pins both sides of the rounding point.

I have to choose the larger halves with care. The declaration does not say whether the product of the count and 0.01 is itself rounded to single precision before the percentage is applied. For some counts, such as 7 or 25, that intermediate rounding lands on or above the exact decimal value and would change the answer. For 5, 9 and 15 the product stays below the half either way, so 9 at 50 percent gives 4 and 15 at 10 percent gives 1 under both readings. I use only those counts.

In the check next to the new mark cases, `violmarks` receives exactly as many values as the array holds. An implementation that looked for the maximum beyond the given count would therefore pass. An array of 0.3, 0.4 and 0.9 with a count of 2 separates the two behaviours: the maximum of the first two values is 0.4, so the string must be "+*". With a count of 3 the star moves to the last place and the string becomes "++*".

The table behind the lists stores one row per restraint and one column per structure, both numbered from 1, in a flat vector. A swapped index would still compile and would mix up restraints and structures without any message. I fill a table of 2 rows and 3 structures by hand, read two corners, and write one element to see that it reaches the last slot of the vector. I then pass each row directly to `violmarks`, which works only if a row is contiguous. The first row, 0.1, 0.6 and 0.3 with a cutoff of 0.2, gives " *+". The second row, with its last value changed to 0.9, gives "+ *". I fill the members directly and do not go through `resize`, because whether it clears the values still has to be checked.

For `viotf` the present cases include 0.1 itself and 123456.0, and the second lies far beyond the upper threshold. I add 0.0999, which must print as " 9.99E-02" and not round up to a fixed 0.10, and 100000.0, which is just above 99999.9 and must switch to " 1.00E+05". Both keep the width of nine columns.

The accepted curves are written as two copies of the same sequence of calls and checks. Adding shapes that way would repeat five lines each time, so I turn the test into a table of text and three coefficients, in the style the deletion-count test already uses. Both present curves stay, with the same tolerance of 1e-12. Each case starts from an array of nines and a cleared error flag, so a coefficient that the parser fails to write is noticed for every curve, whatever the previous one left behind.

The new shapes are the constant first and the square last, a curve without the linear term, and a bare cosine. For example, "1.9-1.4*cos(t)+6.4*cos(t)**2" is not checked today, and it must now give 1.9, -1.4 and 6.4, just as the reversed order does. I considered products such as one cosine times another, but whether the parser takes them is not stated, so I do not assert it.

On the refusing side, a text without any cos(...) has to raise the error flag, and "3.0+x" is the only such text in the list. I add a plain constant, a quadratic in the bare angle name, and a sine with a constant. The quadratic matters most: it has exactly the right shape and lacks only the cosine, which is an easy slip when typing a curve. The failure message already carries the text, so a wrongly accepted curve identifies itself.

@@ -20,6 +20,8 @@
       {1, 50.0, 0},
       {3, 50.0, 1},  {2, 50.0, 1}, {4, 50.0, 2}, {1, 100.0, 1}, {7, 100.0, 7},
       {5, 10.0, 0},  {6, 10.0, 1}, {10, 0.0, 0}, {0, 100.0, 0}, {3, 100.0, 3},
+      // larger halves fall below as well; just above the half rounds up
+      {5, 50.0, 2},  {5, 51.0, 3}, {9, 50.0, 4}, {15, 10.0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(violdel(c.n, c.del), c.want) << c.n << " " << c.del;
 }
@@ -31,6 +33,23 @@
   EXPECT_EQ(violmarks(v2, 2, 0.2), "  ");  // listed but never above the cutoff
   const double v3[] = {0.0, 0.7, 0.7};
   EXPECT_EQ(violmarks(v3, 3, 0.5), " **");
+  const double v4[] = {0.3, 0.4, 0.9};
+  EXPECT_EQ(violmarks(v4, 2, 0.2), "+*");  // the third value is not counted
+  EXPECT_EQ(violmarks(v4, 3, 0.2), "++*");
+}
+
+TEST(ViolationsTable, RowPerRestraintColumnPerStructure) {
+  Violations::Table t;
+  t.rows = 2;
+  t.ns = 3;
+  t.v = {0.1, 0.6, 0.3, 0.7, 0.0, 0.2};
+  EXPECT_EQ(t(1, 3), 0.3);
+  EXPECT_EQ(t(2, 1), 0.7);
+  t(2, 3) = 0.9;
+  EXPECT_EQ(t.v[5], 0.9);
+  // A row is contiguous: its marks come straight from the table.
+  EXPECT_EQ(violmarks(&t(1, 1), t.ns, 0.2), " *+");
+  EXPECT_EQ(violmarks(&t(2, 1), t.ns, 0.2), "+ *");
 }
 
 TEST(Viocell, LayoutsAndTarget) {
@@ -46,25 +65,35 @@
   EXPECT_EQ(viotf(0.1), " 1.00E-01");  // below the single-precision 0.1
   EXPECT_EQ(viotf(0.05), " 5.00E-02");
   EXPECT_EQ(viotf(123456.0), " 1.23E+05");
+  EXPECT_EQ(viotf(0.0999), " 9.99E-02");  // not rounded up to a fixed 0.10
+  EXPECT_EQ(viotf(100000.0), " 1.00E+05");
 }
 
 TEST(Karpar, Coefficients) {
-  double abc[3] = {9, 9, 9};
-  clrerr();
-  karpar("6.4*cos(t)**2-1.4*cos(t)+1.9", abc);
-  ASSERT_FALSE(haverr());
-  EXPECT_NEAR(abc[0], 1.9, 1e-12);
-  EXPECT_NEAR(abc[1], -1.4, 1e-12);
-  EXPECT_NEAR(abc[2], 6.4, 1e-12);
-  karpar("2.0+cos(phi)", abc);  // no cos^2 term
-  ASSERT_FALSE(haverr());
-  EXPECT_NEAR(abc[0], 2.0, 1e-12);
-  EXPECT_NEAR(abc[1], 1.0, 1e-12);
-  EXPECT_NEAR(abc[2], 0.0, 1e-12);
+  struct Case {
+    const char* text;
+    double a, b, c;
+  } cases[] = {
+      {"6.4*cos(t)**2-1.4*cos(t)+1.9", 1.9, -1.4, 6.4},
+      {"1.9-1.4*cos(t)+6.4*cos(t)**2", 1.9, -1.4, 6.4},  // constant first
+      {"2.0+cos(phi)", 2.0, 1.0, 0.0},                   // no cos^2 term
+      {"6.4*cos(t)**2+1.9", 1.9, 0.0, 6.4},              // no linear term
+      {"cos(phi)", 0.0, 1.0, 0.0},                       // bare cosine
+  };
+  for (const Case& c : cases) {
+    double abc[3] = {9, 9, 9};
+    clrerr();
+    karpar(c.text, abc);
+    ASSERT_FALSE(haverr()) << c.text;
+    EXPECT_NEAR(abc[0], c.a, 1e-12) << c.text;
+    EXPECT_NEAR(abc[1], c.b, 1e-12) << c.text;
+    EXPECT_NEAR(abc[2], c.c, 1e-12) << c.text;
+  }
 }
 
 TEST(Karpar, RefusedCurves) {
-  for (const std::string text : {"cos(x)**3", "3.0+x", "cos()+1", "cos(x+1", "cos(x)+nosuch(x)"}) {
+  for (const std::string text : {"cos(x)**3", "3.0+x", "cos()+1", "cos(x+1", "cos(x)+nosuch(x)",
+                                 "1.9", "6.4*t**2-1.4*t+1.9", "sin(t)+1.9"}) {
     double abc[3] = {0, 0, 0};
     clrerr();
     karpar(text, abc);
